The check that the sketch labels stay clear of the lines around them only compares the measured width and height with an upper bound. If the paint box never runs the drawing, or the canvas returns zero for a text, the check still passes although nothing was measured. The same goes for a label that is measured only in part. A label without a real measurement should fail with a message that says so, and a measurement that ignores the end of a label should fail as well. The existing limits for the font and for the labels stay as they are.

The weak spot is skizzenBeschriftungFrei. It sets w and h to 0, passes a lambda to AufDerMalflaeche that overwrites them, and then requires w <= breite and h <= hoehe. Both comparisons are upper bounds, and the starting value 0 satisfies them for any sensible room. So the initial value of the variables is also a passing result, and the test cannot distinguish a label that fits from a label that was never measured.

The lambda runs only if the box calls its drawing routine during box.Zeichnen(). TPaintBox keeps private state about whether it is currently drawing, so a drawing that is skipped is at least conceivable, for instance after a change to how a box that has not been shown handles Zeichnen. A canvas that returns 0 for a text it cannot handle would have the same effect. In both cases this test should be the one that complains, and today it stays green.

Take a row with the text "D", breite 107 and hoehe 16. If the drawing does not run, the present lines compare 0 <= 107 and 0 <= 16, and the row passes. With the new lines the measurement is a default-constructed QSize, which is -1 by -1. Its isEmpty() is true, so the row fails with the message that "D" was not measured. When the drawing does run, w and h hold the same values from TextWidth and TextHeight as before, and the two limits are checked exactly as they are now.

I put the measurement into a small helper, Textzelle, which returns a QSize. The alternative is to keep the two integers and start them at a huge value, so that the upper bounds fail by themselves. That would catch a skipped drawing, but it would report an absurd width, and it would still accept a canvas that returns 0. QSize already has an invalid default, and isEmpty() is true as soon as either side is zero or negative, so one condition covers both cases. Calling QVERIFY inside the helper is no good choice, because the macro only returns from the function it stands in, and the test would carry on.

systemWieDieRasterschrift does not have the same hole. It compares hoehe with exactly 16 and gives mittel a lower bound of 6.5, so zeros already fail there. The failure would read as a wrong cell height, though, when the real cause is a missing measurement. I let it use the same helper and check for an empty size first, so that both tests name this cause in the same way. The value 16, the range from 6.5 to 7.5 and the division by 26.0 remain.

One difference in that test is that "Xg" and the alphabet are now measured on two paint boxes instead of one. Both go through AufDerMalflaeche with the same setup, so I expect no difference in the values. The cost is one more small picture per run, which does not matter in a test.

An empty size is not the only measurement that is too small. One label text contains an umlaut and is handed to the canvas as UTF-8 through toStdString(). If a canvas stopped at the first byte it does not understand, the width would be positive but too small, and the upper bound would accept it. For this I add skizzenBeschriftungGanz, which measures each label once in full and once without its last letter, and requires the full text to be wider. If "d - oder Schlüsselweite" were cut off at the umlaut, both measurements would give the width of "d - oder Schl", and the strict comparison would fail.

I compare with the shortened text rather than with a fixed minimum width per label. Fixed minimums would be further numbers to keep in step with the installed font, while the comparison only relies on a last letter that takes up space. For the one-letter label "D" the shortened text is empty, and its width should be 0, so the check amounts to asking for a positive width. If the drawing does not run at all, both widths are -1 and the strict comparison fails too, so this test has no silent pass of its own.

The new test takes its rows from skizzenBeschriftungFrei_data, so a label that is added later is covered by both tests without a second table. It fetches only the text column, which Qt Test allows. It stays separate from the room check because the two failures mean different things: one says that a label runs into a line, the other that the measurement cannot be trusted.

@@ -1,6 +1,7 @@
 // The stand-in for the old raster font "System": its cell and letter width on the paint box,
 // and the sketch labels that must stay clear of the lines around them.
 #include <QFontInfo>
+#include <QSize>
 #include <QTest>
 #include <functional>
 
@@ -20,6 +21,18 @@
     };
     box.Zeichnen();
 }
+
+// The cell of a text on that canvas. The size stays invalid if the box does not draw, so that
+// a missing measurement cannot pass for a label that fits.
+QSize Textzelle(const QString& text)
+{
+    QSize zelle;
+    AufDerMalflaeche([&](Canvas& c) {
+        const std::string s = text.toStdString();
+        zelle = QSize(c.TextWidth(s), c.TextHeight(s));
+    });
+    return zelle;
+}
 } // namespace
 
 class SchriftenTest : public QObject {
@@ -29,20 +42,20 @@
     void systemWieDieRasterschrift();
     void skizzenBeschriftungFrei_data();
     void skizzenBeschriftungFrei();
+    void skizzenBeschriftungGanz_data();
+    void skizzenBeschriftungGanz();
 };
 
 void SchriftenTest::systemWieDieRasterschrift()
 {
     const QFont f = ProgrammSchrift(QStringLiteral("System"), 12);
     QVERIFY(QFontInfo(f).bold());
-    int hoehe = 0;
-    double mittel = 0;
-    AufDerMalflaeche([&](Canvas& c) {
-        hoehe = c.TextHeight("Xg");
-        // The raster font's average width is that of a typical lower-case letter.
-        mittel = c.TextWidth("abcdefghijklmnopqrstuvwxyz") / 26.0;
-    });
-    QCOMPARE(hoehe, 16);
+    const QSize zelle = Textzelle(QStringLiteral("Xg"));
+    const QSize alphabet = Textzelle(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    QVERIFY2(!zelle.isEmpty() && !alphabet.isEmpty(), "the letters were not measured");
+    // The raster font's average width is that of a typical lower-case letter.
+    const double mittel = alphabet.width() / 26.0;
+    QCOMPARE(zelle.height(), 16);
     QVERIFY2(mittel >= 6.5 && mittel <= 7.5, qPrintable(QString::number(mittel)));
 }
 
@@ -73,15 +86,29 @@
     QFETCH(QString, text);
     QFETCH(int, breite);
     QFETCH(int, hoehe);
-    int w = 0;
-    int h = 0;
-    AufDerMalflaeche([&](Canvas& c) {
-        w = c.TextWidth(text.toStdString());
-        h = c.TextHeight(text.toStdString());
-    });
+    const QSize zelle = Textzelle(text);
+    // The room is only an upper bound: an empty cell would fit anywhere.
+    QVERIFY2(!zelle.isEmpty(), qPrintable(QStringLiteral("\"%1\" was not measured").arg(text)));
+    const int w = zelle.width();
+    const int h = zelle.height();
     QVERIFY2(w <= breite, qPrintable(QStringLiteral("%1 px wide, room for %2").arg(w).arg(breite)));
     QVERIFY2(h <= hoehe, qPrintable(QStringLiteral("%1 px high, room for %2").arg(h).arg(hoehe)));
 }
 
+void SchriftenTest::skizzenBeschriftungGanz_data()
+{
+    skizzenBeschriftungFrei_data();
+}
+
+void SchriftenTest::skizzenBeschriftungGanz()
+{
+    // A label measured only in part would fit its room as well: its last letter has to count.
+    QFETCH(QString, text);
+    const int ganz = Textzelle(text).width();
+    const int ohneEnde = Textzelle(text.chopped(1)).width();
+    QVERIFY2(ganz > ohneEnde,
+             qPrintable(QStringLiteral("%1 px wide, %2 without the last letter").arg(ganz).arg(ohneEnde)));
+}
+
 QTEST_MAIN(SchriftenTest)
 #include "schriften_test.moc"
